Filtering a whole reconstructed picture with filterPicture leaves the deblocking and SAO stage times untouched, even when the instance counts stage times. Its deblocking and SAO work should be counted under those two stages, so a breakdown covers this path too. Filtered samples must not change.

filterPicture goes through the CTBs and calls computeCtbStrengths, deblockCtu and saoBehind directly, with no StageClock around any of them. filterCtu, in contrast, puts a StageSao scope around its own saoBehind call. An instance whose stageTicks is set therefore gets SAO time from the per-CTU path, but nothing from the whole-picture path, although both run the same offset routine. The cause is that the measuring sits in one caller and not in the shared work.

I want the StageSao clock to live inside saoBehind, since both paths go through that function. filterCtu then needs only the plain call, and its SAO time is still counted exactly once. Leaving the clock in filterCtu as well would count the same span twice, because each StageClock adds its full scope to the sum. Deblocking is different: filterPicture gets its strengths from computeCtbStrengths, while filterCtu uses computeBoundaryStrength. A small StageDeblock scope around the two calls in filterPicture is simpler than a helper that has to choose between them. One clock around the whole loop would not do, because it could not separate the two stages.

Take a picture of two by two CTBs with stageTicks set. Today filterPicture adds 0 ticks to both StageDeblock and StageSao. With the clocks in place it enters each scope four times, once per CTB, and adds the elapsed ticks. With stageTicks null, StageClock keeps a null sum and reads no counter, so the sums stay untouched as they do now. The loop that clears H265D_CTB_SAO_DONE stays outside both scopes, since it is only a short reset of flags.

The order of strengths, deblocking and offsetting does not change, so the filtered samples stay the same. A test should run filterPicture with stageTicks pointing at zeroed counters and check that the StageDeblock and StageSao sums grow while the sums of the other stages stay at zero. It should also compare the samples with those of a run without counting. I still have to check that applySaoCtu starts no StageSao clock of its own, but it probably does not, because filterCtu already wraps it in one.

@@ -118,9 +118,11 @@
 
 namespace {
 
-// Offsets the CTBs whose neighbourhood the CTU at (x, y) has deblocked for good.
+// Offsets the CTBs whose neighbourhood the CTU at (x, y) has deblocked for
+// good. Counts its own time as StageSao, for both callers.
 void saoBehind(H265D_DEC_OBJ *dec, int x, int y, int s, const H265D_SAO_JOB *job)
 {
+    StageClock clock(dec, StageSao);
     const auto applySaoCtu = [dec, job](H265D_DEC_OBJ *, int ax, int ay) {
         if (job)
             applySaoCtuInJob(dec, ax, ay, job);
@@ -150,10 +152,7 @@
         computeBoundaryStrength(dec, ctu, bsVer, bsHor);
         deblockCtu(dec, ctu->x, ctu->y, bsVer, bsHor);
     }
-    {
-        StageClock clock(dec, StageSao);
-        saoBehind(dec, ctu->x, ctu->y, ctu->ctbSize, job);
-    }
+    saoBehind(dec, ctu->x, ctu->y, ctu->ctbSize, job);
     // With workers, a CTB row's side margins are filled inside the jobs once
     // its samples are final: at the end of each row the row two above, which
     // no filter of this row or the next reaches any more, and at the
@@ -176,8 +175,11 @@
         dec->side.ctbFlags[i] &= (uint8_t)~H265D_CTB_SAO_DONE;
     for (int cy = 0; cy < dec->geo.PicHeightInCtbsY; ++cy)
         for (int cx = 0; cx < dec->geo.PicWidthInCtbsY; ++cx) {
-            computeCtbStrengths(dec, cx, cy, bsVer, bsHor);
-            deblockCtu(dec, cx * s, cy * s, bsVer, bsHor);
+            {
+                StageClock clock(dec, StageDeblock);
+                computeCtbStrengths(dec, cx, cy, bsVer, bsHor);
+                deblockCtu(dec, cx * s, cy * s, bsVer, bsHor);
+            }
             saoBehind(dec, cx * s, cy * s, s, nullptr);
         }
 }
